The random generator's tests leave several promises of its header unchecked. No test says that drawing from the secure source leaves the seeded stream where it was, that secure integer draws reach each value of a small bound of either sign, or that filling a buffer with secure bytes stays inside the size asked for. The rejection point of the uniform draw is pinned for a few bounds only, and a script of draws that runs out is read past its end. Shuffling a block or binary and picking with random/only need coverage here too. Existing checks stay as they are.

The header of the generator makes two separate promises: one reproducible stream for `random`, for shuffling and for `random/only`, and a secure source that comes from the system. I want the tests to hold both promises and the boundary between them. The program itself needs no change. What I add must therefore follow from the header's words and from the arithmetic that the existing cases already fix.

The boundary comes first. If `secure_next` or `secure_bytes` ever mixed the stream into its answer, a program that seeds, draws, and uses /secure in between would lose its repeatable sequence. The `NeverNegative` test only looks at the sign of `secure_next`, so it would not notice. I seed, take 700 outputs alone, seed again, and take 700 outputs with a secure number, a secure integer and eight secure bytes drawn before each one. The two lists must be equal. I use 700 because the stream is a 624-word register, so the run crosses the point where the words are renewed, and a disturbance there would show as well.

Next are the secure integer draws. The range test that comes after my insertion probably mixes the two sources, and a mixed set of results can hide a source that misses a value, because the other source fills the gap. I prefer a test that draws only with `random::int_(true, n)`, for bounds of both signs. For 10 it expects values from 1 to 10 and ten distinct ones. For -10 it expects values from -10 to -1 and again ten distinct ones. For `INT32_MAX` and its negative, it checks the range only.

These draws are truly random, so I have to ask whether the test can fail by chance. With 2000 draws for a bound of 10, the chance that one given value never appears is 0.9 to the power 2000, which is negligible. I would not accept a statistical check with a tolerance here, because such a check fails now and then and teaches people to ignore it. Range and reachability are enough.

The scripted source has a weakness of its own. `scripted` returns `g_draws[g_drawn++]` with no look at the length of the list. Suppose the uniform draw wrongly refuses the only value of a one-element script: it asks again, and the test reads `g_draws[1]`, outside the vector. That is undefined behaviour in exactly the situation the script exists to detect. The result could be a crash, or a stray value that happens to be accepted.

I make the source report the overrun through `EXPECT_LT` and then answer 0. The value 0 is a good choice because it lies below the rejection point of any bound, so a correct loop ends at once and the failure message is the thing that gets read. `g_drawn` still advances on each call, so the count that `uniform_of` passes back keeps its meaning, and a script that is long enough behaves as it does today.

With that in place I can afford a wider rejection test. The header says that a draw below the largest multiple of |n| is kept and that one above it is drawn again. I compute that point as `INT32_MAX - INT32_MAX % n` and try it for nine sizes in both signs, from 2 up to `INT32_MAX`. The draw just below the point must be kept and must give the bound itself. The point and the largest draw must both be refused before a 0 is accepted.

Take 7 as an example. 2147483647 leaves 1 when divided by 7, so the point is 2147483646. The draw 2147483645 leaves 6 and gives 7, or -7 for the negative bound, after one draw. The script 2147483646, 2147483647, 0 uses three draws and gives 1 or -1. The size `1 << 30` is interesting because its point is 1073741824, so about half of the 31-bit range is refused there. A limit computed one multiple too high or too low would be obvious.

I also check the draws 0 to 19 for each of these bounds against `sign * (r % n + 1)`, which ties the low end to the remainder rule. I leave -2147483648 out of this loop on purpose: the header gives it a rule of its own, and negating it does not fit in 32 bits. I also leave out 1 and -1, where the remainder rule has a single result and adds nothing.

`secure_bytes` is declared to fill the buffer and to resume after short reads. A resume that miscounts can go wrong in two ways: it leaves a tail unfilled, or it writes beyond the end. I put eight guard bytes after the buffer and check them on each fill after the first. I then compare sixteen further fills with the first one and require each byte position to differ at least once. A position that was never written would hold the guard value in all of them and be counted. The sizes run from 1 to 5000, including 257, so both small and larger requests are covered. A correct byte agreeing seventeen times by chance is not a practical concern.

The stream also serves shuffling and `random/only`, and the test that takes the handlers for `integer!`, `char!` and `float!` says nothing about series. I add a shuffle test for `block!` and `binary!`, which exercise a 16-byte unit and a 1-byte unit. The values contain repeated numbers, so comparing sorted lists shows that no item is lost or doubled. The same seed must give the same order twice, and twenty seeds must not all agree, or a handler that did nothing would pass.

I read the shuffled items from the cell that the handler answers, not from the cell passed in, so the test depends only on the result. I do not write down a particular order, because that would fix the shuffling algorithm, which the header does not specify. Shuffling with the secure source is held to the same item check, but of course not to a repeatable order.

For `random/only` I use a block of five integers and draw 500 times from each source. Each answer must be an `integer!`, and the set of answers must be exactly the five values. The header says that picking turns the series cell into the element, so the handler may well overwrite its argument. I therefore pass a fresh copy of the cell on each round. Afterwards the block must still hold its items in order, since picking is not shuffling.

Finally, the handler test already draws secure floats but does not do the same for `integer!` and `char!` next to them. I add 500 secure draws for 6, -6 and `'z'`, check their ranges, and confirm that the next stream output after them is still the first one of seed 7. That covers the case where a handler ignores its secure argument and quietly uses the stream. The result's type for `char!` remains unasserted, because I have only its number to go on. The only new header is `<algorithm>`, for `std::sort` and `std::count`.

@@ -1,6 +1,8 @@
 // The random generator: its outputs against a fixture made by an independent
 // program, the uniform draw's ranges and rejection, the secure source, and
-// the seeding and draws of each datatype's random handler.
+// the seeding and draws of each datatype's random handler, with the shuffling
+// of series and the element random/only picks.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +65,25 @@
     }
 }
 
+// The secure source is the system's: draws from it between the stream's
+// outputs, on both sides of the twist, change none of them.
+TEST(RandomStream, SecureDrawsLeaveItWhereItWas) {
+    for (int32_t s : {0, -1, random::INITIAL_SEED}) {
+        random::seed(uint32_t(s));
+        const std::vector<int32_t> alone = outputs(700);
+        random::seed(uint32_t(s));
+        std::vector<int32_t> interleaved;
+        for (int i = 0; i < 700; i++) {
+            uint8_t buffer[8];
+            random::secure_next();
+            random::int_(true, i % 2 == 0 ? 10 : -10);
+            ASSERT_TRUE(random::secure_bytes(buffer, sizeof buffer));
+            interleaved.push_back(random::next());
+        }
+        EXPECT_EQ(interleaved, alone) << s;
+    }
+}
+
 TEST(RandomStream, FirstOutputsAreTheTemperedSeededWords) {
     struct Case {
         int32_t seed;
@@ -81,6 +102,20 @@
     EXPECT_EQ(random::int_(false, INT32_MAX), 1);
     EXPECT_EQ(random::int_(false, INT32_MAX), 4194450);
     EXPECT_EQ(random::int_(false, INT32_MAX), 1288460454);
+}
+
+// The secure source alone, so that the stream cannot fill in for it.
+TEST(RandomInt, SecureDrawsReachEveryValueOfSmallBounds) {
+    for (int32_t n : {1, 2, 3, 10, INT32_MAX, -1, -2, -3, -10, -INT32_MAX}) {
+        const int32_t low = n > 0 ? 1 : n, high = n > 0 ? n : -1;
+        std::set<int32_t> seen;
+        for (int i = 0; i < 2000; i++) {
+            int32_t r = random::int_(true, n);
+            ASSERT_TRUE(r >= low && r <= high) << n << ": " << r;
+            if (high - low < 10) seen.insert(r);
+        }
+        if (high - low < 10) EXPECT_EQ(int(seen.size()), high - low + 1) << n;
+    }
 }
 
 TEST(RandomInt, StaysInRangeAndReachesEveryValueOfSmallBounds) {
@@ -112,7 +147,13 @@
 // A source that answers a list of draws, for the uniform draw's arithmetic.
 std::vector<int32_t> g_draws;
 size_t g_drawn = 0;
-int32_t scripted() { return g_draws[g_drawn++]; }
+// Past the end of the list the test fails and the draw is 0, which any bound
+// keeps, so that the uniform draw ends.
+int32_t scripted() {
+    EXPECT_LT(g_drawn, g_draws.size()) << "more draws than the script has";
+    size_t i = g_drawn++;
+    return i < g_draws.size() ? g_draws[i] : 0;
+}
 
 int32_t uniform_of(int32_t n, std::vector<int32_t> draws, size_t* used = nullptr) {
     g_draws = std::move(draws);
@@ -151,6 +192,43 @@
     }
 }
 
+// The draw just below the last whole multiple is kept and gives the bound
+// itself; the multiple and the largest draw are drawn again.
+TEST(RandomInt, SplitsTheDrawsAtTheLastWholeMultipleOfEachBound) {
+    for (int32_t n : {2, 3, 7, 10, 1000, 65536, 1 << 30, INT32_MAX - 1, INT32_MAX}) {
+        const int32_t limit = INT32_MAX - INT32_MAX % n;
+        for (int32_t sign : {1, -1}) {
+            const int32_t bound = sign * n;
+            size_t used = 0;
+            EXPECT_EQ(uniform_of(bound, {limit - 1}, &used), bound) << bound;
+            EXPECT_EQ(used, 1u) << bound;
+            EXPECT_EQ(uniform_of(bound, {limit, INT32_MAX, 0}, &used), sign) << bound;
+            EXPECT_EQ(used, 3u) << bound;
+            for (int32_t r = 0; r < 20; r++)
+                EXPECT_EQ(uniform_of(bound, {r}), sign * (r % n + 1)) << bound << ": " << r;
+        }
+    }
+}
+
+// Guard bytes after the buffer stay as they were, and each byte within it
+// differs from the first fill in at least one of the others.
+TEST(RandomSecure, FillsTheBytesAskedForAndNoneAfterThem) {
+    const uint8_t guard = 0xA5;
+    for (size_t n : {1u, 3u, 16u, 257u, 5000u}) {
+        std::vector<uint8_t> first(n + 8, guard);
+        ASSERT_TRUE(random::secure_bytes(first.data(), n)) << n;
+        std::vector<int> varies(n, 0);
+        for (int round = 0; round < 16; round++) {
+            std::vector<uint8_t> again(n + 8, guard);
+            ASSERT_TRUE(random::secure_bytes(again.data(), n)) << n;
+            for (size_t i = 0; i < n; i++)
+                if (again[i] != first[i]) varies[i] = 1;
+            for (size_t i = n; i < n + 8; i++) ASSERT_EQ(int(again[i]), int(guard)) << n;
+        }
+        EXPECT_EQ(int(std::count(varies.begin(), varies.end(), 0)), 0) << n;
+    }
+}
+
 TEST(RandomSecure, NeverNegative) {
     for (int i = 0; i < 2000; i++) ASSERT_GE(random::secure_next(), 0);
 }
@@ -186,6 +264,70 @@
     }
 }
 
+namespace {
+// The integer! values of a block!, or the bytes of a binary!, in order.
+std::vector<int32_t> items_in_order(const Cell* value) {
+    Series* s = memory::series_of(value->data2);
+    std::vector<int32_t> items;
+    if (type_of(value) == TYPE_BINARY) {
+        for (uint8_t* p = s->head(); p < s->tail_ptr(); p++) items.push_back(*p);
+    } else {
+        for (Cell* c = s->cells(); c < s->cell_tail(); c++) items.push_back(integer::get(c));
+    }
+    return items;
+}
+
+// The order the type's handler gives a new series of the values.
+std::vector<int32_t> shuffled(int type, const std::vector<int32_t>& values, bool secure) {
+    Cell value = type == TYPE_BINARY
+                     ? binary_of(std::vector<uint8_t>(values.begin(), values.end()))
+                     : ints(values, type);
+    const Cell* answer = datatype::handler<ACT_RANDOM>(type)(&value, false, secure, false);
+    EXPECT_EQ(type_of(answer), type);
+    return items_in_order(answer);
+}
+}  // namespace
+
+TEST(RandomHandlers, ShufflingKeepsTheItemsAndFollowsTheSeed) {
+    const std::vector<int32_t> values = {3, 1, 4, 1, 5, 9, 2, 6, 5, 35, 89, 79};
+    std::vector<int32_t> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    for (int type : {TYPE_BLOCK, TYPE_BINARY}) {
+        std::set<std::vector<int32_t>> orders;
+        for (uint32_t s = 0; s < 20; s++) {
+            random::seed(s);
+            std::vector<int32_t> order = shuffled(type, values, false);
+            random::seed(s);
+            EXPECT_EQ(shuffled(type, values, false), order) << type << " seed " << s;
+            orders.insert(order);
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, sorted) << type << " seed " << s;
+            order = shuffled(type, values, true);
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, sorted) << type << " secure";
+        }
+        EXPECT_LT(1u, orders.size()) << type;
+    }
+}
+
+TEST(RandomHandlers, OnlyPicksEachItemOfABlock) {
+    const std::vector<int32_t> values = {10, 20, 30, 40, 50};
+    const Cell block = ints(values);
+    auto block_random = datatype::handler<ACT_RANDOM>(TYPE_BLOCK);
+    for (bool secure : {false, true}) {
+        random::seed(12345);
+        std::set<int32_t> picked;
+        for (int i = 0; i < 500; i++) {
+            Cell value = block;  // the handler may answer in its argument
+            const Cell* item = block_random(&value, false, secure, true);
+            ASSERT_EQ(type_of(item), TYPE_INTEGER);
+            picked.insert(integer::get(item));
+        }
+        EXPECT_EQ(picked, std::set<int32_t>(values.begin(), values.end())) << secure;
+        EXPECT_EQ(items_in_order(&block), values) << secure;
+    }
+}
+
 TEST(RandomHandlers, DrawAsTheirTypesSay) {
     auto integer_random = datatype::handler<ACT_RANDOM>(TYPE_INTEGER);
     auto char_random = datatype::handler<ACT_RANDOM>(TYPE_CHAR);
@@ -216,6 +358,21 @@
         EXPECT_EQ(type_of(drawn), TYPE_PERCENT);
         EXPECT_EQ(float_::get(drawn), r2 / 2147483647.0 * 0.5);
     }
+    // Secure integer! and char! draws keep to the uniform draw's range and
+    // take nothing from the stream.
+    random::seed(7);
+    const int32_t first = random::next();
+    random::seed(7);
+    for (int i = 0; i < 500; i++) {
+        Cell n = int_cell(6), m = int_cell(-6), ch = int_cell('z', TYPE_CHAR);
+        int32_t up = integer::get(integer_random(&n, false, true, false));
+        int32_t down = integer::get(integer_random(&m, false, true, false));
+        int32_t letter = integer::get(char_random(&ch, false, true, false));
+        ASSERT_TRUE(up >= 1 && up <= 6) << up;
+        ASSERT_TRUE(down >= -6 && down <= -1) << down;
+        ASSERT_TRUE(letter >= 1 && letter <= 'z') << letter;
+    }
+    EXPECT_EQ(random::next(), first);
     // The secure float is a fraction of the value, within 0 .. value.
     for (int i = 0; i < 500; i++) {
         Cell f = float_cell(-8.0);
